A caller can ask the font dialog to keep to a smallest and largest size in points, but the Qt dialog ignores both limits. The user can pick 100 points where the program allows at most 72, and the program gets that size as if it were valid.

When limits are set, the Qt font dialog should say so in its title. It should refuse a changed font whose size is outside them, explain why, and let the user choose again or cancel. Confirming the font unchanged must still succeed and leave it alone. Without limits, nothing should change.

`QtPresenter::ChooseFont` receives a `FontRequest` but leaves the parameter unnamed, so `min_size` and `max_size` cannot have any effect. It opens `QFontDialog::getFont` on the font the system really shows, and if the user confirms something different, it passes the result straight to `font.SetQFont`. The contract in `FontRequest` is that both limits are in points and that 0 means no limit. The font dialog component returns the presenter's answer directly, so no later step there corrects the size.

Take a request with `min_size` 8 and `max_size` 72, and a font that opens at 10 points. If the user picks 100 and confirms, the present code stores the 100-point font and returns true. With the new code, the user gets a warning reading "The size must be between 8 and 72 points." and the dialog opens again on the 100-point choice. Picking 72 then succeeds, because both limits are inclusive. Cancelling returns false and leaves the caller's `TFont` untouched, since `SetQFont` is only reached after an allowed choice.

The obvious shortcut is to clamp the size after the dialog closes. I reject it because the user would confirm 100 and silently get 72, with no hint of why. `getFont` takes no size range, so the check has to follow each confirmation, and a loop around the call fits that. Reopening on `chosen` rather than on `start` keeps the face and style the user has already picked. The refusal goes through the presenter's own `ShowMessageDialog`, so it gets the same caption and icon as any other warning.

A refusal is less annoying if the user knows the rule beforehand, so the title states it, for example "Select Font (between 8 and 72 points)". One helper words the range for both the title and the warning, so the two cannot disagree. It also covers a single limit: "at least 8 points" or "at most 72 points". With no limit the range is empty and I pass an empty `QString` as the title, which is the default value of that `getFont` parameter, so an unlimited dialog looks as it does today.

The unchanged case needs care. Today a font confirmed as it was keeps its own description, including its name and pixel height, and the call returns true. I keep that check ahead of the size check, so a font that already lies outside the limits can still be confirmed as it stands. The comparison is always against the original `start`, not the last refused choice, so confirming a refused 100 points a second time is refused again. If the user changes only the style of a font that is too large, that is a new choice and it has to fit.

The sizes are compared in whole points through `QFont::pointSize()`, which rounds. A font derived from a pixel height can have a fractional size. At 12.3 points with a maximum of 12, comparing `pointSizeF()` would refuse a font while the dialog probably displays 12, and the warning would make no sense. Rounding makes the check agree with the integer limits. If a caller passes a minimum above the maximum, no changed font can pass, but cancelling or confirming the original still ends the loop.

`ScriptedPresenter::ChooseFont` stays as it is in behaviour. It records the request and assigns the queued font, so a test decides exactly what comes back. Its comment likens it to the real dialog, though, and that now needs a qualification: the limits are recorded, not enforced. I also add a sentence about the limits to the description at the top.

Tests would have to drive the real Qt dialog. They should pin down that 72 is accepted and 73 refused with a maximum of 72, and that cancelling after a refusal returns false with the font untouched. They should also cover an oversized font confirmed unchanged, which returns true and keeps its height, and a request with both limits at 0, which accepts any size without a warning.

@@ -4,7 +4,8 @@
  * QApplication exists, and a console presenter writing to stderr when it does not. The free
  * functions fill request structs and return whatever the presenter answers. ScriptedPresenter
  * plays queued answers back first in, first out and records each request as a Shown entry for
- * later inspection. The caption and button-to-result tables are shared by all presenters.
+ * later inspection. The caption and button-to-result tables are shared by all presenters. The Qt
+ * font dialog refuses a changed font whose size is outside the limits of its request.
  */
 #include "vcl/Dialogs.h"
 
@@ -221,6 +222,23 @@
     return shown;
 }
 
+// The sizes `request` allows, worded for the title and the refusal; empty when it sets no limit.
+std::string size_range(const FontRequest& request) {
+    const std::string min = std::to_string(request.min_size);
+    const std::string max = std::to_string(request.max_size);
+    if (request.min_size > 0 && request.max_size > 0) return "between " + min + " and " + max + " points";
+    if (request.min_size > 0) return "at least " + min + " points";
+    if (request.max_size > 0) return "at most " + max + " points";
+    return {};
+}
+
+// Compares whole points, as the limits are given; both limits are themselves allowed.
+bool size_allowed(const QFont& font, const FontRequest& request) {
+    const int size = font.pointSize();
+    if (request.min_size > 0 && size < request.min_size) return false;
+    return request.max_size <= 0 || size <= request.max_size;
+}
+
 // Compares only what the dialog lists; the style name is not compared.
 bool same_choice(const QFont& a, const QFont& b) {
     return a.family() == b.family() && a.pointSizeF() == b.pointSizeF() && a.bold() == b.bold() &&
@@ -229,14 +247,29 @@
 
 }  // namespace
 
-bool QtPresenter::ChooseFont(TFont& font, const FontRequest&) {
-    bool ok = false;
+bool QtPresenter::ChooseFont(TFont& font, const FontRequest& request) {
+    const std::string range = size_range(request);
+    // An empty title leaves the dialog its usual one.
+    const QString title = range.empty() ? QString() : ToQString("Select Font (" + range + ")");
     const QFont start = shown_font(font.ToQFont());
-    const QFont chosen = QFontDialog::getFont(&ok, start, QApplication::activeWindow());
-    // Confirmed unchanged: the font keeps its own description (its name, its height in pixels).
-    if (ok && !same_choice(chosen, start)) font.SetQFont(chosen);
-    // Confirming counts as success even when the font was left unchanged.
-    return ok;
+    QFont chosen = start;
+    for (;;) {
+        bool ok = false;
+        chosen = QFontDialog::getFont(&ok, chosen, QApplication::activeWindow(), title);
+        if (!ok) return false;
+        // Confirmed unchanged: the font keeps its own description (its name, its height in
+        // pixels). That counts as success even when its size is outside the limits.
+        if (same_choice(chosen, start)) return true;
+        if (size_allowed(chosen, request)) break;
+        // The dialog opens again on the refused choice, so its face and style are not lost.
+        MessageRequest refusal;
+        refusal.caption = DialogCaption(mtWarning);
+        refusal.text = "The size must be " + range + ".";
+        refusal.type = mtWarning;
+        ShowMessageDialog(refusal);
+    }
+    font.SetQFont(chosen);
+    return true;
 }
 
 bool QtPresenter::AskRunInput(RunInputRequest& request) {
@@ -368,6 +401,7 @@
     shown_.push_back(std::move(shown));
     if (!answer) return false;
     // As the real dialog: the face, size, style and pitch are chosen; colour and charset stay.
+    // Unlike it, the size limits are only recorded: the queued font is taken as it is.
     const TColor color = font.Color();
     const TFontCharset charset = font.Charset();
     font.Assign(*answer);
